The day grid tests try a cell's edit action on too few columns. Enter on a category and the move of a session are checked for the Users column alone, so a grid that mixed up the systems could still pass. A double click on the bar, the time span or the length has no check either.

Please cover Enter and the move for the Clients column as well, including that a move leaves the session's category in the other system alone. Also check that a double click on a time column opens the edit of the session under the mouse.

The grid has one column for each category system, and the action of such a cell depends on which system the column stands for. The key test and the move test exercise that mapping from one side only. In the key test, the one case that expects ChooseCategory uses column 4, and the check after it compares the Subject of the call with the user Ann. In the move test, CellAction is always called with FirstSystemColumn + 1, and the result is read from Categories[1]. The offset 0, which is the Clients column, appears in neither of these places.

This matters because a wrong mapping can hide behind a single column. Suppose CellAction ignored the column and always worked on entry 1 of Categories. The present move case "another user" answers Bob, expects Bob in Categories[1] and counts one record, so it would pass. With a case for the first system, the answer is Beta and the column is FirstSystemColumn + 0. The test then expects Beta in Categories[0], and the faulty control would fail there.

For the key test, another entry in the table is not enough on its own. Enter on column 3 also leads to ChooseCategory, so it reaches the same check, which today expects Ann whatever the column is. The session in row 3 is filed at Acme, so the Subject for column 3 should be Acme, and the present check would reject correct behaviour. The expected Subject therefore has to follow from the column: Acme for column 3 and Ann for column 4. The comment above the check speaks of column 4 alone and has to change with it. The caption check, "Move the sessions", stays as it is and should hold for both columns, since the same dialog is asked for.

In the move test I put the system's index into each case, instead of writing a second test for clients. The column offset and the index into Categories are the same number, as the present comment says, so one field serves for both. Paths are looked up in different trees for clients and users, so a small local lambda picks the right lookup. A separate test would repeat the whole setup and could drift away from the rules that the user cases already state.

The move test should also pin down the system that is not being changed. Before the action I keep the session's category in the other system, and afterwards I compare it with the entry at 1 - System. For the Beta case this means that the session still belongs to Ann. For the Bob case it means that the client is still Acme. A control that wrote the chosen category into both entries would pass the present checks, but it would fail this one.

The number of records follows the same rule for both systems. Moving to Beta should write one record, as moving to Bob does, and choosing Acme again should write none, as choosing Ann again does. I leave the cancelled case with the users only, because a cancelled dialog returns null before any system comes into play, or so I expect. The count of five rows also has to hold after the move to Beta. It should, because this test sets no filter that could drop the session.

The double click needs a test of its own for the time columns. TimeSpCtrl documents the session dialog as the action of those columns, and the key cases already expect EditSession for Enter on columns 0, 1 and 2. The new test double clicks the middle of each of these columns in row 1 and expects exactly one call, EditSession, with the session "g". The list starts with row 0 selected, so an implementation that edited the old selection would hand over another session. The test also expects row 1 to be selected afterwards.

Each column gets a fresh grid, so that neither the selection nor a recorded call carries over from the column before. I check the list of calls with ASSERT_EQ, because the next line reads Calls[0] and must not run on an empty list. No dialog answer is queued here: the edit of a session is only recorded by the test's main window, and an answer left unused would fail the test at its end.

@@ -317,6 +317,7 @@
         {"Enter on the bar", 0, Qt::Key_Return, {Kind::EditSession}},
         {"Enter on the span", 1, Qt::Key_Return, {Kind::EditSession}},
         {"Enter on the length", 2, Qt::Key_Enter, {Kind::EditSession}},
+        {"Enter on a client", 3, Qt::Key_Return, {Kind::ChooseCategory}},
         {"Enter on a category opens the choice of that system",
          4,
          Qt::Key_Return,
@@ -347,9 +348,10 @@
             EXPECT_EQ(grid.Named('c'), grid.Main.Calls[0].Session);
         }
         if (!c.Calls.empty() && c.Calls[0] == Kind::ChooseCategory) {
-            // Column 4 belongs to the second system, Users, so the choice starts from the
-            // session's user and not from its client.
-            EXPECT_EQ(grid.User("Ann"), grid.Main.Calls[0].Subject);
+            // Column 3 belongs to the first system, Clients, and column 4 to the second, Users.
+            // The choice starts from the session's category in the column's own system.
+            EXPECT_EQ(c.Column == 3 ? grid.Client("Acme") : grid.User("Ann"),
+                      grid.Main.Calls[0].Subject);
             EXPECT_EQ("Move the sessions", grid.Main.Calls[0].Caption);
         }
         // No case changes the document: the main window only records the call to edit, the choice
@@ -376,6 +378,22 @@
     // click.
     EXPECT_EQ(2, list.Selected);
     EXPECT_EQ(1u, grid.Main.Calls.size());
+}
+
+TEST(DayGridKeys, ADoubleClickOnATimeColumnEditsTheClickedSession) {
+    // The bar, the time span and the length.
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        DayGrid grid;
+        grid.Show(At(6, 0));
+        TimeSpCtrl& list = grid.Ctrl();
+        const THeaderSection* section = list.Header->Sections[column];
+        // The list starts on row 0, so "g" in row 1 can only come from the click.
+        DoublePressAt(list, (section->Left() + section->Right()) / 2, MiddleOfRow(list, 1));
+        ASSERT_EQ(std::vector<Kind>{Kind::EditSession}, CallKinds(grid.Main));
+        EXPECT_EQ(grid.Named('g'), grid.Main.Calls[0].Session);
+        EXPECT_EQ(1, list.Selected);
+    }
 }
 
 TEST(DayGridDelete, TheSelectionMovesUpUnlessItIsTheFirstRow) {
@@ -432,14 +450,17 @@
 TEST(DayGridMove, AChosenCategoryOfTheColumnsSystemIsTakenAndShown) {
     struct Case {
         const char* Label;
-        const char* Answer; // a user; null for Cancel
-        const char* UserAfter;
+        int System;         // 0 for Clients, 1 for Users
+        const char* Answer; // a category of that system; null for Cancel
+        const char* After;
         size_t Records;
     };
     const Case cases[] = {
-        {"another user", "Bob", "Bob", 1},
-        {"the same user", "Ann", "Ann", 0},
-        {"cancelled", nullptr, "Ann", 0},
+        {"another client", 0, "Beta", "Beta", 1},
+        {"the same client", 0, "Acme", "Acme", 0},
+        {"another user", 1, "Bob", "Bob", 1},
+        {"the same user", 1, "Ann", "Ann", 0},
+        {"cancelled", 1, nullptr, "Ann", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -448,12 +469,17 @@
         grid.Document.ResetJournal();
         Period* session = grid.Named('c');
         grid.Ctrl().Selected = 3;
-        grid.Main.AnswerChoice(c.Answer ? grid.User(c.Answer) : nullptr);
-        // Calls the action directly for the Users column. The column's offset from
-        // FirstSystemColumn is also the index into Categories, which is why entry 1 is checked.
-        grid.Ctrl().CellAction(3, grid.Ctrl().FirstSystemColumn + 1);
-        EXPECT_EQ(grid.User(c.UserAfter), session->Categories[1]);
-        // Choosing the user the session already has must write no record, just like Cancel.
+        const auto category = [&](const char* path) {
+            return c.System == 0 ? grid.Client(path) : grid.User(path);
+        };
+        Category* const other = session->Categories[size_t(1 - c.System)];
+        grid.Main.AnswerChoice(c.Answer ? category(c.Answer) : nullptr);
+        // Calls the action directly for the system's column. The column's offset from
+        // FirstSystemColumn is also the index into Categories.
+        grid.Ctrl().CellAction(3, grid.Ctrl().FirstSystemColumn + c.System);
+        EXPECT_EQ(category(c.After), session->Categories[size_t(c.System)]);
+        EXPECT_EQ(other, session->Categories[size_t(1 - c.System)]);
+        // Choosing the category the session already has must write no record, just like Cancel.
         EXPECT_EQ(c.Records, PendingTypes(grid.Document).size());
         EXPECT_EQ(5, grid.Ctrl().GetCount());
     }
